When the checkout page hands a payment to a UPI app but its message carries no transaction id, the hand-off is remembered with an empty one, even if the UPI URL itself names the transaction in its query. The stored record then says which app was opened, but not for which payment.

In that case, remember the id from the UPI URL, with percent-escapes decoded. An id in the message must still win over the one in the URL. If neither has one, the record keeps an empty id as today.

The id that ends up in the stored record has a single source today: the fields of the page's message. handleUPIIntent calls transactionId with messageTransactionIdKeys and passes the result to launchUPIApp, and the comment there says that "" is passed when no key is present. The completion handler of open then gives that same string to storeTransactionDetails, which writes it under TransactionRecord::transactionId. Nothing along this path asks whether the id could be found anywhere else.

There is another place to look, because the message always brings the UPI URL as well. A UPI payment link normally names its transaction in a query parameter, usually "tr". A page that builds such a link and leaves the id out of the message fields has still told us the id, and we drop it. The result is a record with a package name and a start time but an empty id. Whatever reads the record when the customer returns probably has little to match the payment with.

I want launchUPIApp to do the fallback, not handleUPIIntent. By the time open is called, the URL has been parsed into a platform::URL, and URL::parse is strict: it rejects a broken percent-escape. Reading the query from that object means that I work on text already known to be well formed. In handleUPIIntent I would only have the raw string, including strings that are about to be refused as invalid. Placing it directly before open also means that the query is not read for an app that is not installed, since that branch has returned by then.

The message has to keep priority. An id that the page states explicitly is what gets stored now, and a page may deliberately send an id that differs from the "tr" in the link. So the rule is simple: if the transactionId parameter is not empty, it goes into the record unchanged, and only an empty one sends us to the URL. That covers a message with none of the keys, and also a message whose preferred key is present with an empty value. Both cases arrive in launchUPIApp as "", and an empty id is equally useless in both.

For the lookup itself I can reuse the transactionId function, since it takes any map of strings and a key order. The query only has to become such a map. Of the two key orders that exist, returnTransactionIdKeys fits better, because it is meant for a UPI URL and tries "tr" first, whereas messageTransactionIdKeys starts with "transactionId". Inventing a third order would create one more list to keep in step for no visible benefit. Merging the query into the message's fields before one lookup would be shorter still, but it is wrong: a "transactionId" in the URL would then beat a "tr" in the message.

Building the map needs a little care about order. The fragment has to go first, so that a "#" and what follows it never becomes part of a value. Then the query is split at "&" and each parameter at its first "=", and only after that are the name and the value decoded. Decoding before the split would let an escaped "&" inside another parameter, such as a nested return address, produce a false "tr". I keep "+" as it is, because RFC 3986 gives it no special meaning in a query, and turning it into a space could damage an id that contains one.

Empty parameters deserve their own decision. The transactionId function returns the value of the first key that is present, even when that value is "". If I put "tr" with an empty value into the map, it would hide a usable "txnId" further along. Leaving parameters without a value out of the map avoids this, and it needs no change to the shared function. When a parameter appears twice with a value, emplace keeps the first one, which is predictable enough.

Take a message whose only fields are "url" and "package_name", where the URL's query is pa=shop&tr=ORD%2F42. Under the present lines launchUPIApp receives "", the completion handler passes "" on, and the record's id is "". Under the new lines recordId is computed from the query, where "tr" decodes to ORD/42, and that is what storeTransactionDetails writes. If the same message also has "transactionId" with the value B, the record holds B both before and after.

A second input shows the handling of empty values. With no id in the message and the query tr=&txnId=T7#top, the present lines store "" again. The new lines cut off the fragment, skip the empty "tr", find "txnId" and store T7. With a query of only pa=shop, or with no query at all, the map holds none of the keys, so the lookup returns "" and the record is the same as today.

The lambda given to open runs later, so it has to own what it uses. It captures packageName and transactionId by copy at present, and I replace the second with recordId, a local std::string that is likewise captured by copy. I deliberately give the new local a different name from the parameter, so that it is clear at the call to storeTransactionDetails which of the two is written. The parsed URL does not need to outlive the call for this, because decoding produces fresh strings and no view into the URL escapes the helper.

The helpers can live in an unnamed namespace in this file, because the header does not need to know about them and the signatures of the three member functions stay as they are. PageBridge.cpp calls handleUPIIntent with the message and its fields, and that call is unaffected. The stored keys and their types stay the same too, so only the value of the id entry can differ, and only where it would have been empty. Three comments describe the id as coming from the message alone or as simply missing, and they have to state the new rule.

A test should drive a hand-off through to an opened app and read the id entry afterwards. The cases worth pinning are an id only in the URL, an id in both places with different values, an id in neither, an escaped id, an empty "tr" before a filled "txnId", and an escaped "&tr=" inside another parameter that must not be taken for the id. It is also worth checking that a URL with both "tr" and "transactionId" yields the "tr", since that order is the opposite of the one used for the message.

@@ -1,12 +1,20 @@
 /*
  * Hands a payment off from the page to a UPI app and remembers the hand-off. handleUPIIntent
  * checks the page's message and pulls the app's address, package name and transaction id from the
- * already parsed fields. launchUPIApp opens the address through the shared application, and
- * storeTransactionDetails writes the TransactionRecord entries once the app has opened. A bad
+ * already parsed fields. launchUPIApp opens the address through the shared application; when the
+ * message gave no transaction id, it takes the one in the address's query. storeTransactionDetails
+ * writes the TransactionRecord entries once the app has opened. A bad
  * address, an app that cannot open it, or a failed launch is answered to the page through
  * sendUPIResponse. A malformed message, or one missing a field, is only printed. The stored record
  * stays in the user defaults until cleanup removes it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "core/EventConstants.h"
 #include "platform/foundation/Console.h"
 #include "platform/runtime/Clock.h"
@@ -26,6 +34,55 @@
 using platform::printLine;
 using platform::UIApplication;
 using platform::UserDefaults;
+
+namespace {
+
+// The text with its percent-escapes decoded. A '+' stays a '+', as RFC 3986 has it.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%' || index + 2 >= text.size()) {
+            decoded.push_back(text[index]);
+            continue;
+        }
+        // URL::parse accepts no broken escape, so these two are hex digits.
+        const char* const digits = text.data() + index + 1;
+        unsigned int byte = 0;
+        std::from_chars(digits, digits + 2, byte, 16);
+        decoded.push_back(static_cast<char>(byte));
+        index += 2;
+    }
+    return decoded;
+}
+
+// The parameters of the address's query; of those with the same name the first. One without a
+// value is left out, so that an empty "tr" does not hide a filled "txnId".
+std::map<std::string, std::string> queryFields(const platform::URL& url) {
+    std::map<std::string, std::string> fields;
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return fields;
+    text.remove_prefix(mark + 1);
+    while (!text.empty()) {
+        // Split first and decode afterwards: an escaped '&' belongs to the value it stands in.
+        const auto parameter = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(parameter.size() + 1, text.size()));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals + 1 == parameter.size()) continue;
+        fields.emplace(percentDecoded(parameter.substr(0, equals)),
+                       percentDecoded(parameter.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// The transaction id the address itself names, "tr" before the other keys; "" when it has none.
+std::string addressTransactionId(const platform::URL& url) {
+    return transactionId(queryFields(url), returnTransactionIdKeys);
+}
+
+}  // namespace
 
 void ZorvikCheckoutWebView::handleUPIIntent(
     const platform::WKScriptMessage& message,
@@ -49,7 +106,8 @@
         return;
     }
     // The message key order puts "transactionId" before "tr". For example,
-    // {"tr":"A","transactionId":"B"} gives "B", and "" is passed when no key is present.
+    // {"tr":"A","transactionId":"B"} gives "B". When no key is present, "" is passed, and
+    // launchUPIApp looks for an id in the address instead.
     launchUPIApp(packageName->second, url->second,
                  transactionId(*fields, messageTransactionIdKeys));
 }
@@ -80,8 +138,11 @@
         return;
     }
     printLine("[UPI LAUNCH] ✅ UPI app is installed, launching...");
+    // The message's id wins. The address is asked only when that id is empty.
+    const std::string recordId =
+        transactionId.empty() ? addressTransactionId(*url) : transactionId;
     UIApplication::shared().open(
-        *url, [screen = weakSelf(), packageName, transactionId](bool opened) {
+        *url, [screen = weakSelf(), packageName, recordId](bool opened) {
             if (opened) {
                 printLine("[UPI LAUNCH] ✅ UPI app launched successfully!");
                 printLine("[UPI LAUNCH] 📱 App will go to background");
@@ -89,7 +150,7 @@
                 if (const auto controller = screen.lock(); controller && controller->webView) {
                     // cleanup sets webView to null, so a screen that has already been cleaned up
                     // writes no new record, even though it is still alive.
-                    controller->storeTransactionDetails(transactionId, packageName);
+                    controller->storeTransactionDetails(recordId, packageName);
                 }
             } else {
                 printLine("[UPI LAUNCH] ❌ Failed to launch UPI app");
@@ -109,8 +170,8 @@
     printLine(joined("[TRANSACTION STORE] 🔢 Transaction ID: ", transactionId));
     printLine(joined("[TRANSACTION STORE] 📱 Stored at: ", description(currentDate())));
     auto& defaults = UserDefaults::standard();
-    // Each hand-off overwrites the three entries, so only the latest one is remembered. A missing
-    // id is stored as "".
+    // Each hand-off overwrites the three entries, so only the latest one is remembered. An id that
+    // neither the message nor the address holds is stored as "".
     defaults.set(transactionId, TransactionRecord::transactionId);
     defaults.set(packageName, TransactionRecord::packageName);
     defaults.set(currentDate(), TransactionRecord::startTime);
